The BIRD load benchmark reports one ratio of a load to a bare inflate, with a goal of 1.30. When the goal is missed, nothing shows whether the file read, the output allocation, the block scan or something else is responsible. After a full run, the closing output should also show what each of these adds, in milliseconds and as a share of the bare inflate. A load that fails should be reported as a skipped benchmark with its reason instead of ending the program. The ratio should appear only when both of its measurements exist.

The opening comment says what a load does beyond zlib's `uncompress`: it reads the file, allocates the output and scans the blocks. It also sets the goal of 1.3 times the bare inflate. The program, however, measures only the two ends of that comparison, `BM_BirdFileLoad` and `BM_ZlibUncompress`. If the ratio exceeds the goal, the three named costs are mixed together in a single number, and whoever has to bring it down must start with a profiler or a guess.

I want the benchmark to account for the difference itself. Each named cost needs a measurement that isolates it, and whatever they leave unexplained needs a row of its own. That last row matters because a loader can also spend time on things the comment does not mention, such as clearing its buffer or writing log lines.

The file read is the easiest to isolate. `BirdFile::LoadBytes` takes a whole file image that is already in memory, and its header describes `Load` as a read followed by `LoadBytes`. Timing `LoadBytes` on a new `BirdFile` and subtracting it from the time of `BirdFile::Open` therefore leaves the read. I prefer this to timing a read of my own with an `ifstream`, because that would measure my way of reading and not necessarily the one the loader uses.

For the allocation I compare zlib with zlib. `BM_ZlibUncompress` allocates `out` once, before the loop, so its pages are already in use after the first iteration. `BM_ZlibUncompressNewBuffer` makes the same call but allocates the output inside the loop with `new uint8_t[...]`, which leaves the bytes uninitialised. The difference between the two is the price of a new buffer of exactly the content size. If the loader allocates more than that or clears the memory first, the excess falls into the remainder, which is where I want to see it.

The tempting alternative is to time `BirdFile::DecompressData` directly, since it is public. I decide against it because its declaration does not say whether it expects the file header in front of the stream, and it would merge inflating, allocating and any clearing into one figure again. Staying with `LoadBytes` and plain `uncompress` rests only on behaviour that is clearly documented.

The block scan can be timed alone, because `ScanContent` works on content that is already inflated. `BM_BirdFileScan` opens the file once and then rescans it. Before every scan it replaces `blocks` with an empty vector. That way the list cannot grow from one iteration to the next, whatever the scan does with old entries, and each scan pays for the vector's allocation as the scan of a newly loaded file does. `ScanContent` returns true when the blocks and checksum fill the content exactly, and the fixture builds its content with `birdwriter::Content`, which writes the real count and checksum by default. A false result is therefore a genuine failure, and the benchmark reports it as one.

`LoadBytes` needs the complete image, while `Fixture` keeps only the bytes after the header. Holding both would store the compressed data twice, so the fixture keeps the whole `file` and derives `stream()` and `streamSize()` from it. The literal 6 gives way to `BirdFile::HEADER_SIZE`, which has the same value. `uncompress` still receives the same bytes and the same length, and the opening line still prints the same compressed size, because `f.file.size()` equals the former `f.stream.size() + 6`.

`BM_BirdFileLoad` also has a weakness that would spoil the new table. It reads `f->blockCount` without asking whether the load succeeded. `Result` implements that arrow with `std::get`, so a failed load throws `std::bad_variant_access` out of the benchmark, and the reason text is lost. I test `ok()` first and pass `reason()` to `SkipWithError`, then leave the loop, which is how `BM_ZlibUncompress` already treats a failing `uncompress`.

This has a consequence for the ratio. `ReportRuns` ignores runs with an error, so a skipped load leaves zeros in `times`, and the present condition checks only `bare`. With a load of 0 ms the ratio row would print 0.00, which looks like an excellent result. The same happens today when a benchmark filter selects only the uncompress case. I put the test for positive real and CPU time into `Times::ran()` and require it of both `load` and `bare`. The two timing rows above the ratio still print unconditionally.

The breakdown needs all five measurements, so it appears only when all five have run. A partial table would need a rule for every missing operand, and its remainder would have no meaning. I test the time values and not whether the name is present in the map, because the look-ups with `reporter.times[...]` create an entry for any missing name. A presence test after those look-ups would always succeed.

Here is an example with invented inputs: a load of 28.00 ms, a load from memory of 25.00 ms, an uncompress into a new buffer of 21.50 ms, a bare uncompress of 20.00 ms and a scan of 0.0002 ms. The present lines print the load, the bare uncompress and the ratio 1.40, and then stop. The new lines print those too, followed by 3.0000 ms or 15.0% for the file read, 1.5000 ms or 7.5% for the allocation, 0.0002 ms or 0.0% for the scan, and 3.4998 ms or 17.5% for the rest. The total is 8.0000 ms or 40.0%, which is the ratio minus one. In this case removing the read alone would bring the load within its goal, but the remainder is larger and would be the first thing to look into.

The percentage column uses real time, and the goal on the total row is 30%, the same limit as 1.30 in other terms. The additions are printed with four decimals because a scan of four blocks probably takes well under a microsecond and would vanish with two. All benchmarks are registered in milliseconds, since `GetAdjustedRealTime` reports in the unit of the benchmark and the subtractions need a common one. The scan sets no bytes-processed figure, because a throughput over the content size would suggest that it reads every byte.

The subtractions combine separate runs, so noise can push a small addition below zero. I leave negative values as they are and say so in a comment. Clamping them to zero would hide the noise, and the rows would no longer add up to the total. The three additional benchmarks use the same minimum time of 2.0 seconds as the existing ones, so a full run takes noticeably longer, while a filter still selects a subset.

A full run should confirm three things: all five benchmarks finish without being skipped, the four addition rows sum to the total apart from rounding, and the total percentage agrees with the real-time ratio. A run filtered to `BM_ZlibUncompress$` should print neither the ratio nor the breakdown. Deleting the fixture's file before the benchmarks start, as a temporary experiment, should show the load and the scan as skipped with the loader's reason, while the two uncompress cases and the load from memory still run.

@@ -1,7 +1,13 @@
 // Loading a BIRD file with an 8 MiB firmware image against zlib's bare
 // uncompress of the same stream into a ready buffer. Loading adds the file
 // read, the output allocation and the block scan; the goal is at most 1.3
-// times the bare inflate.
+// times the bare inflate. What each of these adds is measured too, so that a
+// missed goal points at its cause:
+//
+//   file read          loading from disk minus loading from memory
+//   output allocation  uncompress into a new buffer minus into a ready one
+//   block scan         timed alone, over content that is already inflated
+//   rest of the load   whatever the three do not explain
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +75,7 @@
 struct Fixture {
   std::string dir;
   std::string path;
-  Bytes stream;  // the zlib stream after the 6-byte header
+  Bytes file;  // the whole file image: the header, then the zlib stream
   size_t contentSize = 0;
 
   Fixture() {
@@ -86,12 +93,15 @@
         birdwriter::SerialOffsetBlock(0x1100, 0x1200),
         birdwriter::InfoBlock(info),
     });
-    const Bytes file = birdwriter::Wrap(content);
+    file = birdwriter::Wrap(content);
     birdwriter::WriteFile(path, file);
-    stream.assign(file.begin() + 6, file.end());
     contentSize = content.size();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // The zlib stream inside `file`.
+  const uint8_t* stream() const { return file.data() + BirdFile::HEADER_SIZE; }
+  uLong streamSize() const { return uLong(file.size() - BirdFile::HEADER_SIZE); }
 };
 
 Fixture* fixture = nullptr;
@@ -99,16 +109,51 @@
 void BM_BirdFileLoad(benchmark::State& state) {
   for (auto _ : state) {
     const Result<BirdFile> f = BirdFile::Open(fixture->path);
+    if (!f.ok()) {
+      state.SkipWithError(f.reason().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(f->blockCount);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture->contentSize));
+}
+
+// The load without the file read.
+void BM_BirdFileLoadBytes(benchmark::State& state) {
+  for (auto _ : state) {
+    BirdFile f;
+    if (!f.LoadBytes(fixture->file.data(), fixture->file.size())) {
+      state.SkipWithError("LoadBytes failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f.blockCount);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture->contentSize));
+}
+
+// The block scan alone. Each scan starts with an empty block list, as the
+// scan of a newly loaded file does.
+void BM_BirdFileScan(benchmark::State& state) {
+  Result<BirdFile> f = BirdFile::Open(fixture->path);
+  if (!f.ok()) {
+    state.SkipWithError(f.reason().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    f->blocks = std::vector<BirdBlock>();
+    if (!f->ScanContent()) {
+      state.SkipWithError("ScanContent failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f->blocks.data());
+  }
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
   Bytes out(fixture->contentSize);
   for (auto _ : state) {
     uLongf length = uLongf(out.size());
-    if (uncompress(out.data(), &length, fixture->stream.data(), uLong(fixture->stream.size())) != Z_OK) {
+    if (uncompress(out.data(), &length, fixture->stream(), fixture->streamSize()) != Z_OK) {
       state.SkipWithError("uncompress failed");
       break;
     }
@@ -117,14 +162,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture->contentSize));
 }
 
+// The bare inflate with its output allocated anew, uninitialised, each time.
+void BM_ZlibUncompressNewBuffer(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[fixture->contentSize]);
+    uLongf length = uLongf(fixture->contentSize);
+    if (uncompress(out.get(), &length, fixture->stream(), fixture->streamSize()) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture->contentSize));
+}
+
+// All in milliseconds: the closing tables subtract these times.
 BENCHMARK(BM_BirdFileLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BirdFileLoadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BirdFileScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the real and CPU time of each benchmark for the closing table.
+BENCHMARK(BM_ZlibUncompressNewBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps the real and CPU time of each benchmark for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
     double real = 0, cpu = 0;
+    // False for a benchmark that was filtered out or skipped.
+    bool ran() const { return real > 0 && cpu > 0; }
+    Times operator-(const Times& other) const { return {real - other.real, cpu - other.cpu}; }
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -137,26 +203,43 @@
   std::map<std::string, Times> times;
 };
 
+// One row of the breakdown; the share is of the bare inflate's real time.
+void PrintAddition(const char* name, const TableReporter::Times& added, const TableReporter::Times& bare) {
+  std::printf("%-34s %14.4f %14.4f %13.1f%%\n", name, added.real, added.cpu, 100 * added.real / bare.real);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture f;
   fixture = &f;
-  std::printf("BIRD file: %zu bytes compressed, %zu bytes of content\n", f.stream.size() + 6, f.contentSize);
+  std::printf("BIRD file: %zu bytes compressed, %zu bytes of content\n", f.file.size(), f.contentSize);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const TableReporter::Times load = reporter.times["BM_BirdFileLoad"];
+  const TableReporter::Times memory = reporter.times["BM_BirdFileLoadBytes"];
+  const TableReporter::Times scan = reporter.times["BM_BirdFileScan"];
   const TableReporter::Times bare = reporter.times["BM_ZlibUncompress"];
+  const TableReporter::Times fresh = reporter.times["BM_ZlibUncompressNewBuffer"];
   std::printf("\n%-34s %14s %14s\n", "case", "real (ms)", "cpu (ms)");
   std::printf("%-34s %14.2f %14.2f\n", "BirdFile load (8 MiB firmware)", load.real, load.cpu);
   std::printf("%-34s %14.2f %14.2f\n", "zlib uncompress, same stream", bare.real, bare.cpu);
-  if (bare.real > 0 && bare.cpu > 0) {
+  if (load.ran() && bare.ran()) {
     std::printf("%-34s %14.2f %14.2f   (goal <= 1.30)\n", "ratio load / uncompress", load.real / bare.real,
                 load.cpu / bare.cpu);
   }
+  if (load.ran() && memory.ran() && scan.ran() && bare.ran() && fresh.ran()) {
+    // Differences between separate runs: noise can make a small one negative.
+    std::printf("\n%-34s %14s %14s %14s\n", "added to the bare uncompress", "real (ms)", "cpu (ms)", "share (real)");
+    PrintAddition("file read", load - memory, bare);
+    PrintAddition("output allocation", fresh - bare, bare);
+    PrintAddition("block scan", scan, bare);
+    PrintAddition("rest of the load", memory - fresh - scan, bare);
+    PrintAddition("total (goal <= 30%)", load - bare, bare);
+  }
   fixture = nullptr;
   return 0;
 }
